The alias bomb test checks that a file whose aliases multiply without bound is refused, but nothing checks the other side: that the same nesting at a harmless size is still expanded. A core that refused such nested aliases outright would pass that test. Please cover a two-level nest, which getConfig should return with both lists written out in full. Validation should also be shown to accept a proxy group that takes its member list from another group through an alias. Shared lists are ordinary in hand-written profiles, so an overly strict guard would hurt users. The existing bomb check must stay as strong as it is.

AnAliasBombIsRefusedInsteadOfExpanded builds its YAML inline: a0 is a list of ten scalars, and the loop then writes a1 to a8, each naming the list before it ten times. The test sends that text to getConfig, expects the error code invalid_config, and then asks getIsInit to show that the core survived. That pins down the refusal well, but only the refusal.

The weakness is that this check cannot tell a sensible limit from a blunt one. If the core answered invalid_config for any list of aliases to another list, the bomb test would pass just the same, because the only depth it tries is nine levels. The name of the test promises a choice between refusing and expanding, so the expanding side deserves a check with the same shape of input.

The loop has its depth fixed in the condition i < 9, so a smaller nest would need a second copy of the loop or a long literal. I prefer to give the fixture a static helper, nestedAliases, that takes the number of levels. Both tests then use the same generator, and the difference between them is only the size, which is exactly what they should compare. A hand-written literal for the small case would be shorter, but it could drift away from the shape of the bomb without anyone noticing.

For the bomb the input must not change. With levels equal to 9 the helper's loop runs i from 1 to 8, as the present loop does, and appends the same pieces, so the text is still nine lines, a0 to a8, and a8 still stands for 10^9 scalars. The 120000 ms limit and the getIsInit check after the refusal stay where they are. The comment that explains the growth moves to the helper, and the test keeps only the figures that concern its own depth.

With levels equal to 2 the helper writes two lines: a0 with ten times x, and a1 with ten times *a0. The new test expects a0 to come back as an array of ten strings "x", and a1 as an array of ten such arrays, which is 100 scalars in all. I compare whole values and not just sizes, so an alias left as text, a null in its place or a shortened list would each fail. The expected values come from std::vector, which the JSON type converts to arrays, so no long literal is needed.

I do not want to probe the limit itself. Where the core draws the line between 100 scalars and 10^9 is its own business, and a test close to that line would break on any harmless tuning. One hundred scalars is far below anything a guard should reasonably object to, so I expect the core to expand it. The exact threshold lives in the core, and it is still worth confirming there that it leaves this much room.

Validation deserves the same reassurance, since validateConfig is a separate call and probably does more with groups than getConfig does. I add one entry to the case table next to the group errors: group G declares its members as &members [DIRECT], and group H takes *members. The message is empty, which in this table marks valid input. The neighbouring entry with ghost shows that a missing member is reported, so H can only be valid if its alias leads to a list whose members exist. Both groups are of type select and use only keys that the nearby entries already use. I place the alias before type in H, so a comma ends its name and the entry does not depend on how a parser treats a closing brace directly after it.

Nothing outside these tests has to change, because the helper is built from QByteArray and QStringLiteral as the loop is today. A levels value of 1 would give just the a0 line, which is a sensible result although no test asks for it. What the tests pin down together is that a nest of 10^9 scalars is refused with invalid_config, a nest of 100 is returned in full, and a shared member list passes validation.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path.toStdString();
+    }
+
+    // Builds a file of that many lists. a0 holds 10 scalars and each later list names the one
+    // before it ten times, so the last one stands for 10^levels scalars once it is expanded.
+    static QByteArray nestedAliases(int levels)
+    {
+        QByteArray yaml = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+        for (int i = 1; i < levels; ++i) {
+            yaml += QStringLiteral("a%1: &a%1 [").arg(i).toUtf8();
+            // Separates ten aliases with commas; the last one, j = 9, gets an empty separator.
+            for (int j = 0; j < 10; ++j)
+                yaml += QStringLiteral("*a%1%2").arg(i - 1).arg(j < 9 ? QStringLiteral(", ") : QString()).toUtf8();
+            yaml += "]\n";
+        }
+        return yaml;
     }
 
     CoreHarness core;
@@ -70,6 +85,10 @@
          "used twice"},
         {"a group member that does not exist", "proxy-groups:\n  - {name: G, type: select, proxies: [ghost]}\n",
          "proxy ghost not found"},
+        {"a member list shared through an alias",
+         "proxy-groups:\n  - {name: G, type: select, proxies: &members [DIRECT]}\n"
+         "  - {name: H, proxies: *members, type: select}\n",
+         ""},
         {"an unknown group type", "proxy-groups:\n  - {name: G, type: smart, proxies: [DIRECT]}\n", "unsupported group type"},
         {"a rule towards nothing", "rules:\n  - DOMAIN,example.com,ghost\n", "proxy ghost not found"},
         {"an unknown rule type", "rules:\n  - DOMAIN-MAGIC,example.com,DIRECT\n", "unsupported rule type DOMAIN-MAGIC"},
@@ -143,21 +162,25 @@
 
 TEST_F(BrannockConfig, AnAliasBombIsRefusedInsteadOfExpanded)
 {
-    // Each level lists the one below ten times. a0 holds 10 scalars, a1 stands for 100, and a8 for
-    // 10^9, from a file of nine short lines.
-    QByteArray yaml = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int i = 1; i < 9; ++i) {
-        yaml += QStringLiteral("a%1: &a%1 [").arg(i).toUtf8();
-        // Separates ten aliases with commas; the last one, j = 9, gets an empty separator.
-        for (int j = 0; j < 10; ++j)
-            yaml += QStringLiteral("*a%1%2").arg(i - 1).arg(j < 9 ? QStringLiteral(", ") : QString()).toUtf8();
-        yaml += "]\n";
-    }
+    // The last list, a8, stands for 10^9 scalars, from a file of nine short lines.
+    const QByteArray yaml = nestedAliases(9);
     // The limit is raised to two minutes so that a slow refusal still arrives as an answer. The
     // call after it shows the process survived.
     const Json answer = core.call("getConfig", write(QStringLiteral("bomb.yaml"), yaml), 120000);
     EXPECT_EQ(answer["error"]["code"], "invalid_config");
     EXPECT_EQ(core.result("getIsInit"), true) << "the core is still there";
+}
+
+TEST_F(BrannockConfig, ASmallNestOfAliasesIsExpandedInFull)
+{
+    // The shape of the bomb at a harmless size: two lists, the second standing for 100 scalars.
+    // Refusing the bomb must not mean refusing this.
+    const Json config = core.result("getConfig", write(QStringLiteral("nested.yaml"), nestedAliases(2)));
+    ASSERT_TRUE(config.is_object());
+    const Json inner = std::vector<std::string>(10, "x");
+    const Json outer = std::vector<Json>(10, inner);
+    EXPECT_EQ(config["a0"], inner);
+    EXPECT_EQ(config["a1"], outer) << "every alias is replaced by the whole list";
 }
 
 TEST_F(BrannockConfig, SetupConfigKeepsTheOldConfigurationWhenTheNewOneIsBroken)
